The tests of the segmented XY mode hardly look at the segment lines themselves. The check that segment 50 is the one segment left after out-of-range rows are dropped also passes when the script has no segment line at all. No case tells sorting by number from sorting by text, and the nine-column case of mode 4 looks at colours alone. Please make that check demand segment 50, and cover numeric order, rows that all fall out of range, and the single segment line of mode 4 with nine Y columns. The existing expectations must keep holding.

The weak spot is the comparison `script.find("segment=segment:")` against `script.find("segment=segment:50\r\n")`. It is meant to say that the first segment line is the one of segment 50. `std::string::find` returns `npos` for a text that is absent, though, so if the script holds no segment line, both calls return `npos` and the expectation is met. The next line, which compares `rfind` with `find`, has the same property: `npos` equals `npos`.

Take a script that contains the blocks c1 to c9 but has lost its `segment=segment:50` line. Both position checks pass under the present lines, and the colour check below them passes too, because it looks only at the pen colours. If the test asks for the list of segment names instead, that script gives an empty list, which differs from `{"50"}`, and the test fails as it should. For the correct script the list is exactly `{"50"}`.

I could guard the position check with an extra `EXPECT_NE` against `npos`. That would close this hole, but it would not help with order or with several segments, where comparing positions pair by pair gets clumsy and prints only offsets on failure. The tests already read colours back through `Colours` and compare them as a vector of strings, so a small reader called `Segments` fits the same pattern, and a failure then prints the names. Its regular expression takes what stands between `segment=segment:` and the CR LF. It does not require a line end in front, because the segment line can be the very first line of a mode 4 script.

Requiring CR LF in the expression keeps the line-end part of the old comparison. It also means that `Segments` would skip a stray `segment=segment:` with no line end after it. For that reason I keep the `rfind` comparison: it counts any occurrence, terminated or not. Together the two expectations ask for one occurrence, with the number 50 and a proper line end, so nothing the old pair caught is lost.

With the reader in place, order deserves a case of its own. Numbers of one digit sort the same way as text and as numbers, so the case needs mixed lengths. I use rows for segments 50, 10, 2, 9, 1 and then 10 again. Sorted by value the list is 1, 2, 9, 10, 50, while a text sort would give 1, 10, 2, 50, 9. The case also has both 1 and 50 accepted in one table, next to the rejected 0 and 51.

The repeated 10 makes sure that separated rows of one segment are joined. Five colours are given and five series are expected, so a second block for segment 10 would show up as an additional colour. Names and colours alone would still miss rows filed under the wrong segment, so I also look for two complete pieces of text: segment 10 with `c4`, X `2;6;` and Y `20;60;`, and segment 50 with `c5`, X `1;` and Y `10;`. `Block` and `Crlf` already build such text.

Two smaller cases follow from the same reader. An empty table in mode 5 gives only the header, and a table with rows for 0 and 51 alone should likewise name no segment, so its list must be empty. In mode 4, the case with nine Y columns checks just the colours, so a segment line repeated before each block would go unnoticed there. Expecting `{"n"}` for nine Y columns settles that.

The converter itself needs no change, and these expectations describe what it should already do: number order, the range from 1 to 50 and one segment in mode 4. The comment at the top of the tests says what `Block` and `Colours` are for, so it has to mention `Segments` as well. No new include is needed, since the regular expression and vector types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the XY-series modes of ConvertPastedTable. Mode 4 writes one segment with a block per Y
  * column; mode 5 reads a segment number from each line's first field and groups the blocks by
- * segment. Block builds the expected text of one series, and Colours reads the series colours
- * back, so colour tests need not spell out whole scripts. The optional answer is the
- * comma-separated colour list.
+ * segment. Block builds the expected text of one series. Colours reads the series colours back
+ * and Segments the segment names, so tests of either need not spell out whole scripts. The
+ * optional answer is the comma-separated colour list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   static const std::regex pen("\npen\\.color=([^\r]*)\r");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), pen); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+// The names on the segment lines, in the order of the script.
+std::vector<std::string> Segments(const std::string& script) {
+  // A segment line can open the script, so no line end is asked for in front of it.
+  static const std::regex segment("segment=segment:([^\r]*)\r\n");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), segment); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
 }
@@ -62,6 +72,8 @@
   // Nine Y columns at most: the eleventh field is dropped.
   EXPECT_EQ(Colours(Convert(4, "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n", {"a,b,c,d,e,f,g,h,i,j"})),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  // Nine blocks still share one segment line.
+  EXPECT_EQ(Segments(Convert(4, "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n")), (std::vector<std::string>{"n"}));
 }
 
 TEST(SegmentXYSeriesTest, SegmentsInNumberOrderWithColoursRunningOn) {
@@ -79,7 +91,7 @@
   // Y fields, 8 to 17.
   const std::string pasted = "0\t1\t2\n51\t1\t2\nchr\t1\t2\n-3\t1\t2\n50\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\n";
   const std::string script = Convert(5, pasted, {"c1,c2,c3,c4,c5,c6,c7,c8,c9,c10"});
-  EXPECT_EQ(script.find("segment=segment:"), script.find("segment=segment:50\r\n"));
+  EXPECT_EQ(Segments(script), (std::vector<std::string>{"50"}));
   EXPECT_EQ(script.rfind("segment=segment:"), script.find("segment=segment:"));
   // Nine Y columns at most: c10 and the value 17 are not used.
   EXPECT_EQ(Colours(script), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
@@ -87,6 +99,20 @@
   EXPECT_EQ(script.find("17;"), std::string::npos);
   // With no rows, only the header is written.
   EXPECT_EQ(Convert(5, ""), Crlf(Header));
+  // Rows that are all out of range name no segment either.
+  EXPECT_EQ(Segments(Convert(5, "0\t1\t2\n51\t1\t2\n")), (std::vector<std::string>{}));
+}
+
+TEST(SegmentXYSeriesTest, SegmentsSortByValueNotAsText) {
+  // As text, 10 would come before 2 and 50 before 9. 1 and 50 are the first and last in range.
+  const std::string pasted = "50\t1\t10\n10\t2\t20\n2\t3\t30\n9\t4\t40\n1\t5\t50\n10\t6\t60\n";
+  const std::string script = Convert(5, pasted, {"c1,c2,c3,c4,c5"});
+  EXPECT_EQ(Segments(script), (std::vector<std::string>{"1", "2", "9", "10", "50"}));
+  // The two rows of segment 10 join in one block, so five colours serve five segments.
+  EXPECT_EQ(Colours(script), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+  // The rows stay with their segment.
+  EXPECT_NE(script.find(Crlf("segment=segment:10\n" + Block("c4", "2;6;", "20;60;"))), std::string::npos);
+  EXPECT_NE(script.find(Crlf("segment=segment:50\n" + Block("c5", "1;", "10;"))), std::string::npos);
 }
 
 }  // namespace
